The default graphic colours of the beam programs are a block of bare hexadecimal numbers with the blue byte first. A maintainer who wants to know or adjust the colour of an element has to swap bytes mentally and count entries to find the index. A dropped entry also goes unnoticed: the later elements silently take the wrong colours.

Make the default palette readable as colours, with each entry's index easy to find. A wrong number of entries, or a highlight default other than red, should stop the build. Users must get exactly the same colours as today.

The palette in kDefaultColours decides how a graphic element looks before the user has chosen a colour. Today it consists of three dense rows of hexadecimal literals: nine values, nine values and eight values. A two-line comment above them explains that 0x0000FF is red and 0xFF0000 is blue, and that the entry at kHighlightColour, index 23, is red. Everything else has to be worked out by the reader.

That work is error-prone in two ways. The first is the byte order. Index 15 holds 0x004080, which someone used to red-green-blue notation reads as a mid blue. In COLORREF order it has red 0x80, green 0x40 and blue 0, so it is brown. The second is position. To find index 23 I have to count through two full rows and then five entries into the third, and no line in the table confirms that I counted correctly.

There is also a trap in the declaration itself. A std::array with kColourCount elements accepts a shorter initialiser list and fills the rest with zeros. If somebody deletes the entry at index 10, the code still compiles. Index 23 then receives 0x80FFFF, a pale yellow, so the highlight is no longer red, and index 25 becomes 0, which is black. The present comment about the highlight would simply be wrong, and the compiler would not object.

I want the table to say what it means. A small constexpr function, Ink, takes the red, green and blue parts in that order and packs them into a COLORREF, so the byte order is handled in one place. Nine named constants built with it cover the distinct values in the palette: black, grey, light grey, red, light red, blue, purple, brown and pale yellow. The table then lists these names, with one line per run of equal colours and the index or index range at the end of the line.

The values have to come out identical, so I check the less obvious ones. Brown is Ink(0x80, 0x40, 0x00), which is 0x80 plus 0x4000, or 0x004080 as before. Pale yellow is Ink(0xFF, 0xFF, 0x80), which gives 0x80FFFF. Light red is Ink(0xFF, 0x80, 0x80), which gives 0x8080FF. GetColor(15) therefore returns 0x004080 under both forms, and GetColor(23) returns 0x0000FF under both.

For the length check I build the table with std::to_array, which deduces its size from the list. Initialising kDefaultColours from it only compiles when the deduced size equals kColourCount, so a list of 25 or 27 entries stops the build. A static_assert then ties the entry at kHighlightColour to red, which turns the old comment into something the compiler enforces. Swapping indexes 22 and 23, for instance, keeps the count correct but fails that assertion. The assertion covers only the highlight; other swaps still depend on the reader, who now at least sees colour names and indexes.

I considered keeping the literals and only adding a comment to each one. That would help with reading, but a comment can drift away from its number, and the silent zero filling would remain. Naming the constants after the drawn elements is tempting too, but several elements share one colour, and the element names already live in the string table. Naming the shades avoids a second list of element names that would have to be kept in step with the strings.

The helper, the constants and the table belong in an unnamed namespace, because nothing outside this source needs them. The public kDefaultColours keeps its type, its name and its contents, so code that reads it or calls GetColor is unaffected. The intermediate table is constexpr because the assertion needs a constant expression. Copying it into the public array is still constant initialisation, so no start-up order problem arises. Since std::to_array is now used directly, the source includes the array header itself.

A few neighbouring places should use the same vocabulary. GetColor returns a bare 0 for an index outside 0 to 25, and its comment has to explain that this is also black; returning the black constant says so directly, and GetColor(26) still gives 0. The constructor sets m_nFirstColourNameId next to the colour count, and a short comment there should remind the maintainer that the strings follow the table's order. GetHighlightColour deserves a note that the default red is only the fallback for the user's own colour.

A test should pin the 26 values as plain numbers rather than through the new names, so that a mistake in Ink cannot hide behind itself. It should also check that GetColor(-1) and GetColor(26) give 0. The count and the highlight default need no runtime test, because the build fails when either is wrong.

@@ -22,6 +22,7 @@
 #include "statics/beam/clipboard/BeamClipboard.h"
 #include "statics/beam/common/BeamRunLink.h"
 
+#include <array>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CBjelkeApp, CQmtWinApp)
@@ -45,13 +46,50 @@
     "QMTW VezuRiduz En Kombinasjon",
 };
 
-// In this byte order 0x0000FF is red and 0xFF0000 blue; the entry at kHighlightColour (23) is
-// 0x0000FF, so the highlight's default is red.
-const std::array<COLORREF, CBjelkeApp::kColourCount> CBjelkeApp::kDefaultColours = {
-    0xC0C0C0, 0xC0C0C0, 0x000000, 0x000000, 0x808080, 0x808080, 0x0000FF, 0x000000, 0x000000,
-    0x808080, 0xC0C0C0, 0x800080, 0x800080, 0x800080, 0x800080, 0x004080, 0x004080, 0xFF0000,
-    0x0000FF, 0x8080FF, 0x0000FF, 0xFF0000, 0x004080, 0x0000FF, 0x80FFFF, 0x80FFFF,
-};
+namespace {
+
+// A colour from its red, green and blue parts, in the byte order of COLORREF (0x00BBGGRR).
+constexpr COLORREF Ink(int nRed, int nGreen, int nBlue)
+{
+    return COLORREF(nRed | (nGreen << 8) | (nBlue << 16));
+}
+
+constexpr COLORREF kInkBlack = Ink(0x00, 0x00, 0x00);
+constexpr COLORREF kInkGrey = Ink(0x80, 0x80, 0x80);
+constexpr COLORREF kInkLightGrey = Ink(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kInkRed = Ink(0xFF, 0x00, 0x00);
+constexpr COLORREF kInkLightRed = Ink(0xFF, 0x80, 0x80);
+constexpr COLORREF kInkBlue = Ink(0x00, 0x00, 0xFF);
+constexpr COLORREF kInkPurple = Ink(0x80, 0x00, 0x80);
+constexpr COLORREF kInkBrown = Ink(0x80, 0x40, 0x00);
+constexpr COLORREF kInkPaleYellow = Ink(0xFF, 0xFF, 0x80);
+
+// One line for each run of equal colours, with the indexes it fills. The size follows from the
+// list, so a list of another length than kColourCount does not compile.
+constexpr auto kInkTable = std::to_array<COLORREF>({
+    kInkLightGrey, kInkLightGrey,                   // 0-1
+    kInkBlack, kInkBlack,                           // 2-3
+    kInkGrey, kInkGrey,                             // 4-5
+    kInkRed,                                        // 6
+    kInkBlack, kInkBlack,                           // 7-8
+    kInkGrey,                                       // 9
+    kInkLightGrey,                                  // 10
+    kInkPurple, kInkPurple, kInkPurple, kInkPurple, // 11-14
+    kInkBrown, kInkBrown,                           // 15-16
+    kInkBlue,                                       // 17
+    kInkRed,                                        // 18
+    kInkLightRed,                                   // 19
+    kInkRed,                                        // 20
+    kInkBlue,                                       // 21
+    kInkBrown,                                      // 22
+    kInkRed,                                        // 23, kHighlightColour
+    kInkPaleYellow, kInkPaleYellow,                 // 24-25
+});
+static_assert(kInkTable[std::size_t(CBjelkeApp::kHighlightColour)] == kInkRed, "the highlight's default is red");
+
+} // namespace
+
+const std::array<COLORREF, CBjelkeApp::kColourCount> CBjelkeApp::kDefaultColours = kInkTable;
 
 CBjelkeApp::CBjelkeApp(int nProgramType, int nNormId, int nFlags, BOOL bBeamModel)
     : CQmtWinApp(nProgramType, nNormId, nFlags)
@@ -61,6 +99,7 @@
         m_beamResources.emplace(QvBeamAppResources());
     }
     m_nColourCount = kColourCount;
+    // The colour names are the strings from this one on, in the order of kDefaultColours.
     m_nFirstColourNameId = IDS_COLOUR_GRID_LINES;
     // Programs exchange beam data by these names, so a changed text cuts the exchange with
     // programs that register the former one.
@@ -86,13 +125,14 @@
 
 COLORREF CBjelkeApp::GetColor(int nIndex)
 {
-    // An index outside 0 to 25 gives 0, which is also the value of black, so a caller cannot tell
-    // the two apart by the result.
-    return nIndex >= 0 && nIndex < kColourCount ? kDefaultColours[std::size_t(nIndex)] : 0;
+    // An index outside 0 to 25 gives black, so a caller cannot tell it from a black entry by the
+    // result.
+    return nIndex >= 0 && nIndex < kColourCount ? kDefaultColours[std::size_t(nIndex)] : kInkBlack;
 }
 
 COLORREF CBjelkeApp::GetHighlightColour()
 {
+    // The user's own colour comes first; the default red is only the fallback.
     return GraphicColour(kHighlightColour, GetColor(kHighlightColour));
 }
 
